When a snapshot holds several folders with the same name under one parent, CompareSnapshots matches them all to the first earlier one, so even unchanged folders show up as gone or resized. Pair same-named folders in snapshot order, using each earlier folder at most once and treating surplus later ones as new.

CompareSnapshots puts the earlier folders into a NameIndex keyed by parent and name, and it ignores what FindOrAdd returns. For a key that is already present, FindOrAdd keeps the first value and adds nothing, so a second earlier folder with the same parent and name cannot be reached through the index. On the later side, Find gives that same first folder to every later folder with the key, and the lookup never checks whether it has already been taken. Such siblings are rare. They probably come only from a damaged volume or an unusual snapshot file, but nothing in the matching rules them out.

Take an earlier snapshot with root 0 and two folders named Logs below it: folder 1 with 100 bytes and folder 2 with 300 bytes. Compare it with an identical later snapshot. Today both later Logs folders get 1 in earlierOf, so the second one is measured against 100 bytes instead of 300. Earlier folder 2 is never matched, and by the contract in the header it therefore counts as gone. Anything below folder 2 is lost to the comparison too, because children are looked up under the earlier match of their parent. With pairing in order, later folder 1 matches 1, later folder 2 matches 2, and the identical snapshots show no difference.

I keep the index as it is and thread lists through two vectors beside it. nextSame links each earlier folder to the next one with the same key, and waiting holds the first unmatched folder at the position that the index entry names. Filling them from the last folder to the first leaves each list in snapshot order without needing a tail pointer. A simpler option is to follow the links past folders that are already matched, but that becomes quadratic when many siblings share a name. Taking the head of the list costs constant time per later folder, at the price of two 32-bit numbers per earlier folder.

A folder with a unique key forms a list of one, so its match is the same as today. If the earlier snapshot has one Logs folder and the later one has two, the second currently matches the same earlier folder again; now it finds waiting empty and keeps None, which makes it new. Folders below it are then new as well, since their parent has no match. Roots go through the same lookup and follow the same rule. A test should pin down the identical pair, with children below both folders, and the case with one more folder on the later side, checking earlierOf, change and gone.

@@ -34,8 +34,16 @@
         return std::pair<std::uint32_t, std::wstring_view>(earlier.folders[folder].parent, earlier.NameOf(folder));
     };
     NameIndex<decltype(keyOf)> byParentAndName(earlier.folders.size(), keyOf);
-    for (std::size_t i = 0; i < earlier.folders.size(); ++i) {
-        byParentAndName.FindOrAdd(earlier.folders[i].parent, earlier.NameOf(i), static_cast<std::uint32_t>(i));
+    // Folders with the same parent and name share one index entry. At the folder that entry gives,
+    // `waiting` holds the first of them not matched yet; `nextSame` links each to the one after it.
+    std::vector<std::uint32_t> waiting(earlier.folders.size(), None);
+    std::vector<std::uint32_t> nextSame(earlier.folders.size(), None);
+    // Backwards, so that each list ends up in snapshot order.
+    for (std::size_t i = earlier.folders.size(); i-- > 0;) {
+        const auto folder = static_cast<std::uint32_t>(i);
+        const std::uint32_t entry = byParentAndName.FindOrAdd(earlier.folders[i].parent, earlier.NameOf(i), folder);
+        nextSame[i] = waiting[entry];
+        waiting[entry] = folder;
     }
 
     SnapshotComparison comparison;
@@ -51,7 +59,12 @@
         // A later root is looked up under None, so it matches an earlier root with the same name.
         // A folder whose parent is new is left unmatched without a lookup.
         if (folder.parent == None || parentThen != None) {
-            then = byParentAndName.Find(parentThen, later.NameOf(i));
+            const std::uint32_t entry = byParentAndName.Find(parentThen, later.NameOf(i));
+            // Each earlier folder is matched once; a later one that finds none waiting is new.
+            if (entry != None && waiting[entry] != None) {
+                then = waiting[entry];
+                waiting[entry] = nextSame[then];
+            }
         }
         comparison.earlierOf[i] = then;
         if (then != None) {
